The serial framing tests need a case where one batch from the device holds a whole reply plus the start of the next. The first reply must be shown at once and the second only when its last byte arrives, because serial reads can end anywhere.

A serial line is a byte stream, so a read can end anywhere, including a few bytes into the reply that follows a complete one. `FrameAccumulator` promises to handle this: it dispatches every complete frame at the head of the buffer, and the bytes of an unfinished frame behind them wait for the next batch. The constants here name the texts of a save reply and a load reply, and the comment below them speaks of frames following one another on the line. What I want pinned down is both conditions in one batch: a frame to take out and a remainder to keep. An error in moving that remainder to the front of the buffer could probably go unnoticed when batches hold only whole frames, or only part of a single one.

I use the two shortest replies whose texts are already named. `kSavedFrame` is 0xBA 0x01 0x11 0x00, with length byte 0, so it is four bytes long. `kReloadedFrame` is 0xBA 0x01 0x15 0x01 0xBA, with length byte 1, so it is five. Their texts differ, so a swapped, lost or repeated reply shows up in the recorded list. I could put an identity reply second, but that needs a longer expected text and matching settings. The short frame already lets the first batch end after the header, the address, the command or the length byte of the second reply.

The joined line is nine bytes, and the cut runs from 5 to 8. I leave out a cut at 4, because the first batch would then be exactly one whole reply with no remainder. With the cut at 5, the first batch is 0xBA 0x01 0x11 0x00 0xBA and must give only `kSaved`. The second batch, 0x01 0x15 0x01 0xBA, must then add `kReloadedSerial`. If the waiting 0xBA were lost, that second batch would start with 0x01, which is not a header, and the load message would be missing.

The check after the first batch compares the whole list of texts, so it catches a first reply that is held back as well as a second one that is shown early. The check after the second batch fixes the order and shows that the first reply is not dispatched again. Recorded prompts are cleared for each cut, and the trace names the cut, so a failure points at the byte where the batch ended. This only adds coverage, and I expect the program to pass it as it stands.

@@ -7,6 +7,9 @@
 
 const std::string kSaved = "  Save scene successfully!  ";
 const std::string kReloadedSerial = "Reload scene successfully!";
+// The shortest replies that raise these two messages.
+const Bytes kSavedFrame{0xBA, 0x01, 0x11, 0x00};
+const Bytes kReloadedFrame{0xBA, 0x01, 0x15, 0x01, 0xBA};
 
 // Every length byte from 0 to 255, frame after frame on the line: each frame is cut exactly
 // where its length byte says. Cutting one byte early or late would put a data byte at the head
@@ -63,5 +66,22 @@
     }
 }
 
+// A batch that ends inside the second of two replies: the first is dispatched at once, and the
+// head of the second waits for the rest of its frame.
+TEST_F(MainWindowTest, HeadOfTheNextReplyWaitsBehindACompleteOne) {
+    start();
+    Bytes line = kSavedFrame;
+    line.insert(line.end(), kReloadedFrame.begin(), kReloadedFrame.end());
+    for (std::size_t cut = kSavedFrame.size() + 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto middle = line.begin() + static_cast<std::ptrdiff_t>(cut);
+        m_prompts.clear();
+        deviceSends(Bytes(line.begin(), middle));
+        EXPECT_EQ(m_prompts.texts(), std::vector<std::string>{kSaved});
+        deviceSends(Bytes(middle, line.end()));
+        EXPECT_EQ(m_prompts.texts(), (std::vector<std::string>{kSaved, kReloadedSerial}));
+    }
+}
+
 } // namespace
 } // namespace controller_ui_test
